`jet_instr` always searches without regard to case, and it accepts only two or three arguments. Jet's `InStr` takes a fourth argument that selects the comparison, so SQL that asks for an exact-case search fails on SQLite. Please accept that argument after the start position and the two texts: 0 means an exact match, while 1 and 2 ignore case as now. A value that does not round to one of these numbers should fail the statement with the numeric overflow error that names `InStr`, not quietly pick a mode. Calls with two or three arguments must keep their results.

`instrFn` passes `Qt::CaseInsensitive` to `indexOf()` unconditionally, and the table registers `jet_instr` for two and three arguments only. A call with four arguments therefore never reaches the callback, because SQLite rejects it for a wrong number of arguments. That closes off the one form in which Jet lets a query ask for a comparison that respects case. The gap matters because the Jet LIKE here is case-insensitive as well, and so is the text collation, so a query has no obvious other way to ask for exact case.

An example shows the difference. With 'Anna and anna' as the text and 'anna' as the needle, the present three-argument call from position 1 gives 1, because the capital A matches. The same call with 0 as a fourth argument fails today. Under the new lines it gives 10, the position of the lower-case word. With 1 or 2 as the fourth argument it gives 1, the same as the short form. Likewise 'hello' and 'L' give 3 when case is ignored and 0 when the mode is 0.

I keep one callback and add a third overload of the same name, because the table already handles optional arguments that way. A separate function for exact search would need its own name, and the translated SQL would have to choose between the two. In Jet the start position is required as soon as the comparison is given, so four arguments have the same layout as three with the mode at the end. The tests on `n == 3` would misread that layout and take the start position for the text. I replace them with the index of the first text, which is 1 when there are more than two arguments and 0 otherwise.

For reading the mode I do not want `sqlite3_value_int()`. It keeps only the low 32 bits of a large integer, so 4294967296 would become 0 and silently select the exact search. `checkedInteger()` with the bounds 0 and 2 gives no value for anything outside them, which is the behaviour `clngFn` already relies on for its own range. Reading through `argNumber()` also means that a number stored as text works, and half-to-even rounding matches how Jet converts to an integer. A text without a leading number counts as 0, as `jetVal()` defines it.

Mode 0 maps to `Qt::CaseSensitive`, and both 1 and 2 map to `Qt::CaseInsensitive`. Mode 2 is Jet's database comparison, and the collation this program gives its text columns is case-insensitive, so treating it like mode 1 is the consistent reading. I leave out -1, which refers to a module's compare option, because a SQL statement has no such option. It is rejected like any other value outside the range.

A rejected mode needs an error, and `clngFn` already builds one from `numericOverflow()`. I move those two statements into a small helper that takes the function name, so `InStr` and `CLng` fail in the same way. The message for `CLng` is built from the same call with the same name and so does not change. The new entry uses the `nullIfAnyNull` wrapper like its neighbours, so a Null mode should give Null, and a row with a Null text should give Null before the mode is examined.

The two short forms keep their path: the comparison starts as `Qt::CaseInsensitive` and changes only when a fourth argument exists. The comment above the table speaks of a name listed with two counts, which no longer describes `jet_instr`, so I reword it. The translator probably passes the arguments of `InStr` through unchanged, but that still has to be checked, as does the counterpart in the `pondra_jet` schema on PostgreSQL.

A test should pin down the 'Anna and anna' results for modes 0, 1 and 2, and repeat the two- and three-argument calls to show that they ignore case. It should also start an exact search at position 11, which gives 0 because the only lower-case match begins at 10. Modes 3, -1 and 4294967296 should each make the statement fail, and a Null mode should give Null.

@@ -78,6 +78,23 @@
     default:
         return jetVal(argText(v));
     }
+}
+
+// Makes the statement fail because a number is outside the range of the Jet function called what.
+void resultOverflow(sqlite3_context* ctx, const QString& what)
+{
+    const QByteArray msg = numericOverflow(what).description.toUtf8();
+    sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+}
+
+// The compare argument of a Jet text function: 0 binary, 1 text, 2 database. The last two both
+// ignore case, as the text collation does. Nothing for any other number.
+std::optional<Qt::CaseSensitivity> argCompare(sqlite3_value* v)
+{
+    const std::optional<qint64> mode = checkedInteger(argNumber(v), Rounding::HalfToEven, 0, 2);
+    if (!mode)
+        return std::nullopt;
+    return *mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // Folds a value for LIKE; ASCII text skips the general Unicode path.
@@ -268,8 +285,7 @@
     // No value means the number does not fit: 2.5 gives 2 and 3.5 gives 4, but 2147483648 is one
     // above the largest Long and makes the statement fail.
     if (!n) {
-        const QByteArray msg = numericOverflow(QStringLiteral("CLng")).description.toUtf8();
-        sqlite3_result_error(c, msg.constData(), int(msg.size()));
+        resultOverflow(c, QStringLiteral("CLng"));
         return;
     }
     sqlite3_result_int64(c, *n);
@@ -340,13 +356,25 @@
 
 void instrFn(sqlite3_context* c, int n, sqlite3_value** a)
 {
-    // The optional start position comes first when there are three arguments, which shifts the
-    // other two. indexOf() gives -1 for no match, and adding 1 makes that 0; 'hello' and 'L' give
-    // index 2 and so the result 3.
-    const int start = n == 3 ? qMax(1, sqlite3_value_int(a[0])) : 1;
-    const QString hay = argText(a[n == 3 ? 1 : 0]);
-    const QString needle = argText(a[n == 3 ? 2 : 1]);
-    sqlite3_result_int(c, int(hay.indexOf(needle, start - 1, Qt::CaseInsensitive)) + 1);
+    // The optional start position comes first when there are three or four arguments, which shifts
+    // the two texts by one.
+    const int first = n > 2 ? 1 : 0;
+    const int start = n > 2 ? qMax(1, sqlite3_value_int(a[0])) : 1;
+    // Case is ignored unless the fourth argument asks for a binary comparison.
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (n > 3) {
+        const std::optional<Qt::CaseSensitivity> wanted = argCompare(a[3]);
+        if (!wanted) {
+            resultOverflow(c, QStringLiteral("InStr"));
+            return;
+        }
+        cs = *wanted;
+    }
+    const QString hay = argText(a[first]);
+    const QString needle = argText(a[first + 1]);
+    // indexOf() gives -1 for no match, and adding 1 makes that 0; 'hello' and 'L' give index 2 and
+    // so the result 3, or 0 in a binary comparison.
+    sqlite3_result_int(c, int(hay.indexOf(needle, start - 1, cs)) + 1);
 }
 
 // The sort key of a text: case folded, letters with diacritics as their base
@@ -421,8 +449,8 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
         void* user;
     };
-    // An argument count of -1 accepts any number, and a name listed with two counts is an
-    // overload, as with jet_mid. Registering "like" with two arguments replaces SQLite's own LIKE
+    // An argument count of -1 accepts any number, and a name listed with several counts is
+    // overloaded, as with jet_instr. Registering "like" with two arguments replaces SQLite's own LIKE
     // on this connection.
     const Fn fns[] = {
         {"like", 2, det, nullIfAnyNull<likeFn>, nullptr},
@@ -457,6 +485,7 @@
         {"jet_second", 1, det, nullIfAnyNull<datePartFn>, const_cast<int*>(&parts[5])},
         {"jet_instr", 2, det, nullIfAnyNull<instrFn>, nullptr},
         {"jet_instr", 3, det, nullIfAnyNull<instrFn>, nullptr},
+        {"jet_instr", 4, det, nullIfAnyNull<instrFn>, nullptr},
     };
     // Stops at the first failure and returns its code, which leaves the functions before it
     // registered.
